In the year book's button strips, the disabled frame is only a darker version of the plain one. It keeps its full brass, leather or paper hue, and on the round buttons it still looks raised, so it is easily mistaken for the pressed frame.

Please make the disabled frame recognisable at a glance. The check box, the round buttons and the chapter tabs should turn grey in that state. The round buttons should also look flat, with their symbol cut into the face. The plain, pointer-over and pressed frames must keep their present pixels, and the picture sizes must not change.

Strip draws four frames side by side and tells each face function two things: a lightness from kLight, which is 100, 118, 80 or 55 percent, and a bool that is true only for the third frame. The disabled frame is therefore known to a face only as "55 percent and not down". No face can treat it differently, except by comparing the lightness with a magic number.

Scaling all three channels by the same percentage keeps the hue, so a disabled button is as colourful as before and merely darker. The pressed frame is also a darker one, at 80 percent. The two states thus differ mainly by degree, and a player who sees one button alone has nothing to compare it with.

The round buttons make this worse. Their face gets a second factor: 115 and 85 for the two halves of a raised button, 80 and 110 for a pressed one. The disabled frame is not down, so it takes the raised pair and keeps the relief that invites a click.

A worked example shows how close the states come. Take a brass input of (214, 176, 84), which is probably what kGold holds. The upper left half of the pressed frame uses 80 * 80 / 100, so 64 percent, and gives (136, 112, 53). The same half of the disabled frame uses 55 * 115 / 100, so 63 percent, and gives (134, 110, 52). Over half of the button the two states are practically one colour.

The cure for that is to change the hue and not the lightness. I leave 55 percent alone and take most of the colour out. Moving the percentage would only shift the confusion: a higher value comes closer to the pressed frame, and a lower one swallows the dark symbols on the round buttons.

Greyed computes one brightness from the weights 77, 150 and 29, which sum to 256, and blends the colour three quarters of the way towards that grey. A plain average of the channels would be simpler, but it would make brass darker than it looks, because green contributes most to perceived brightness. I stop at three quarters so that a little warmth remains and the button still belongs to the leather book.

For the same brass input, 55 percent gives (117, 96, 46), whose grey value is 96, and the blend gives (101, 96, 83). The gap between the red and blue channels falls from 71 to 18, while the green channel stays at 96. With an even shade this is the colour of the whole disabled face, where the present code has one half at 63 percent and the other at 46.

To let a face know its state, I replace the loose lightness and bool with a small FrameLook that holds light, down and disabled. Adding a second bool parameter would also work, but two adjacent bools are easy to swap, and every face would have to repeat the greying rule. With Lit and Tinted in the struct, the rule stands in one place and the faces only name their colours.

The two methods are separate because the check box outlines itself in kInk without applying the lightness. If the outline went through Lit, its colour would change in the pointer-over and pressed frames, which must stay as they are. Tinted returns the colour untouched unless the frame is disabled, so the outline changes only there.

The first three frames have to come out identical, and the arithmetic allows that. Lit multiplies light by shade and divides by 100 before calling Scaled, just as the round button does today. With the default shade of 100, this gives back light exactly, so the rim, the tabs and the paper of the check box see the same percentage as before. Blend is not called at all for those frames, so no rounding can creep in.

On the round buttons I also want a sign that does not depend on colour. An even shade of 100 removes the relief, and the symbol is drawn twice: first a lighter copy one row down, then the ink over it. What remains of the copy is a thin lit lower edge, which reads as a symbol cut into the metal. The copy uses Tinted, not Lit, because it has to be brighter than the face: for the brass input it is (186, 176, 153) against (101, 96, 83).

I move the copy straight down and not diagonally because of the exit cross. One of its strokes runs down and to the right, so a copy moved by one pixel both ways would lie almost entirely under the stroke itself. Moved down only, both strokes keep a lit pixel beside them in nearly every row. The symbol functions therefore need a top offset, which Arrow and the exit lambda gain. The arrow's rows end at 29 and the cross ends at row 39 of a 56-pixel button, so one extra row stays well inside.

The chapter tabs get the grey but no cut-in symbol. Their symbol is gold on dark leather, and a lighter copy beneath a light symbol would only thicken it. It also needs no new parameter, since DrawChapterSymbol already takes a top position. The pressed tab still places the symbol at 18 and the others at 16, so the pressed state keeps its own sign.

A test should compare the first three quarters of every row in each strip with the present output and expect equality. For the last quarter it should check that the spread between the channels is small, that the round face away from rim and symbol has one single colour, and that the transparent pixels are where they were. Nothing greyed can turn into the green key by accident, because the blend pulls all three channels together. One thing still has to be checked: whether any stored reference picture of these strips exists, since its disabled frame would have to be renewed.

@@ -179,22 +179,52 @@
     return c;
 }
 
+// The colour with three quarters of its hue taken out. The channel weights
+// sum to 256 and follow how bright the eye sees each channel, so the result
+// looks about as bright as the colour did.
+Rgb Greyed(Rgb c) {
+    const uint8_t grey = static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) / 256);
+    return Blend(c, Rgb{grey, grey, grey}, 3, 4);
+}
+
+// How one frame of a button strip looks: its lightness in percent, and
+// whether it shows the button pressed or disabled.
+struct FrameLook {
+    // For colours that ignore the frame's lightness, such as an outline: only the disabled frame
+    // changes them.
+    Rgb Tinted(Rgb c) const { return disabled ? Greyed(c) : c; }
+    // The colour at the frame's lightness, greyed in the disabled frame. The shade, in percent
+    // too, is a further factor for the lit and shadowed sides of a relief.
+    Rgb Lit(Rgb c, int32_t shade = 100) const {
+        return Tinted(Scaled(c, light * shade / 100, 100));
+    }
+
+    int32_t light;
+    bool down;
+    bool disabled;
+};
+
 // A strip of four frames: plain, pointer over, down, disabled. The face
-// draws a frame's contents on a canvas at an x offset with a lightness in
-// percent.
+// draws a frame's contents on a canvas at an x offset with the look of that
+// frame.
 template <class Face> Canvas Strip(int32_t w, int32_t h, Face face) {
     // The face is called once per frame and must add the given offset to its x coordinates itself.
-    // The last argument is true only for frame 2, the pressed one.
+    // It takes its colours through the look, which greys them in the disabled frame.
     Canvas c(4 * w, h);
-    constexpr int32_t kLight[4] = {100, 118, 80, 55};
+    constexpr FrameLook kLooks[4] = {
+        {100, false, false},
+        {118, false, false},
+        {80, true, false},
+        {55, false, true},
+    };
     for (int32_t frame = 0; frame < 4; ++frame)
-        face(c, frame * w, kLight[frame], frame == 2);
+        face(c, frame * w, kLooks[frame]);
     return c;
 }
 
 // A round brass boss with its symbol.
 template <class Symbol> Canvas RoundButton(int32_t size, Symbol symbol) {
-    return Strip(size, size, [&](Canvas& c, int32_t left, int32_t light, bool down) {
+    return Strip(size, size, [&](Canvas& c, int32_t left, const FrameLook& look) {
         const int32_t r2 = size * size / 4;
         for (int32_t y = 0; y < size; ++y)
             for (int32_t x = 0; x < size; ++x) {
@@ -207,19 +237,29 @@
                 if (d > r2)
                     continue;
                 // A raised button is lighter in the upper left half and darker in the lower right;
-                // the pressed frame swaps the sides, so the boss looks sunken.
-                const int32_t shade = down ? (dx + dy > 0 ? 110 : 80) : (dx + dy < 0 ? 115 : 85);
-                Rgb p = Scaled(kGold, light * shade / 100, 100);
+                // the pressed frame swaps the sides, so the boss looks sunken. The disabled frame
+                // is lit evenly and looks flat.
+                int32_t shade = 100;
+                if (look.down)
+                    shade = dx + dy > 0 ? 110 : 80;
+                else if (!look.disabled)
+                    shade = dx + dy < 0 ? 115 : 85;
+                Rgb p = look.Lit(kGold, shade);
                 // With size equal to twice the radius, subtracting it from the squared radius
                 // moves in by about one pixel: for size 40 the rim covers squared distances from
                 // 361 to 400.
                 if (d > r2 - size)
-                    p = Scaled(kGoldDark, light, 100);
+                    p = look.Lit(kGoldDark);
                 c.Set(left + x, y, p);
             }
+        // The disabled symbol looks cut into the metal: a copy one row down, brighter than the
+        // face, shows as a thin lit edge below the ink. A copy moved sideways as well would hide
+        // under strokes that run down to the right.
+        if (look.disabled)
+            symbol(c, left, 1, look.Tinted(kGold));
         // Called after the boss is finished so that the symbol lies on top, in ink dimmed or
         // lightened like the rest of the frame.
-        symbol(c, left, Scaled(kInk, light, 100));
+        symbol(c, left, 0, look.Lit(kInk));
     });
 }
 
@@ -318,31 +358,33 @@
 Canvas ChapterTab(int32_t chapter) {
     constexpr int32_t kWidth = 80;
     constexpr int32_t kHeight = 56;
-    return Strip(kWidth, kHeight, [&](Canvas& c, int32_t left, int32_t light, bool down) {
+    return Strip(kWidth, kHeight, [&](Canvas& c, int32_t left, const FrameLook& look) {
         // The margins of 2 columns at the sides, 6 rows above and 4 below stay transparent. The
         // grain uses x without the frame offset, so all four frames share one pattern and the
         // leather does not flicker between states.
         for (int32_t y = 6; y < kHeight - 4; ++y)
             for (int32_t x = 2; x < kWidth - 2; ++x)
-                c.Set(left + x, y, Scaled(Grained(kLeather, x, y, 31), light, 100));
-        c.Frame(left + 2, 6, left + kWidth - 2, kHeight - 4, Scaled(kGold, light, 100));
+                c.Set(left + x, y, look.Lit(Grained(kLeather, x, y, 31)));
+        c.Frame(left + 2, 6, left + kWidth - 2, kHeight - 4, look.Lit(kGold));
         // An offset of 20 centres the 40-wide symbol in the 80-wide tab. In the pressed frame it
-        // sits 2 pixels lower.
-        DrawChapterSymbol(c, left + 20, down ? 18 : 16, chapter, Scaled(kGold, light, 100));
+        // sits 2 pixels lower. The disabled one is greyed but has no lit edge as on the round
+        // buttons: below a light symbol on dark leather it would only thicken the lines.
+        DrawChapterSymbol(c, left + 20, look.down ? 18 : 16, chapter, look.Lit(kGold));
     });
 }
 
 // Left or right pointing triangle in a round button of 40 pixels.
 auto Arrow(bool right) {
     // The flag is captured by value because the returned function is used after Arrow has ended.
-    return [right](Canvas& c, int32_t left, Rgb ink) {
+    // The top offset moves the whole triangle down, for the lit edge of the disabled frame.
+    return [right](Canvas& c, int32_t left, int32_t top, Rgb ink) {
         for (int32_t y = 10; y < 30; ++y) {
             // The row's length grows from 0 at y = 10 to 10 at y = 20 and falls back to 1 at y =
             // 29. The right arrow grows from column 14 to 23 and the left one from 25 down to 16,
             // its mirror image in 40 pixels.
             const int32_t half = 10 - std::abs(y - 20);
             for (int32_t i = 0; i < half; ++i)
-                c.Set(left + (right ? 14 + i : 25 - i), y, ink);
+                c.Set(left + (right ? 14 + i : 25 - i), top + y, ink);
         }
     };
 }
@@ -375,10 +417,11 @@
 
     ok = write("eyr_btn_check_false.bmp",
                Strip(14, 14,
-                     [](Canvas& c, int32_t left, int32_t light, bool down) {
-                         c.Fill(left, 0, left + 14, 14, Scaled(kPaper, light, 100));
-                         c.Frame(left, 0, left + 14, 14, kInk);
-                         if (down)
+                     [](Canvas& c, int32_t left, const FrameLook& look) {
+                         c.Fill(left, 0, left + 14, 14, look.Lit(kPaper));
+                         // The outline has the same ink in every frame but the disabled one.
+                         c.Frame(left, 0, left + 14, 14, look.Tinted(kInk));
+                         if (look.down)
                              for (int32_t i = 0; i < 8; ++i) {
                                  c.Set(left + 3 + i, 3 + i, kInk);
                                  c.Set(left + 10 - i, 3 + i, kInk);
@@ -388,13 +431,13 @@
     ok = write("eyr_btn_back.bmp", RoundButton(40, Arrow(false))) && ok;
     ok = write("eyr_btn_forward.bmp", RoundButton(40, Arrow(true))) && ok;
     ok = write("eyr_btn_exit.bmp", RoundButton(56,
-                                               [](Canvas& c, int32_t left, Rgb ink) {
+                                               [](Canvas& c, int32_t left, int32_t top, Rgb ink) {
                                                    // Two diagonals 3 pixels wide cross in the middle of
                                                    // the 56-pixel button; 55 - i mirrors the first one.
                                                    for (int32_t i = 16; i < 40; ++i)
                                                        for (int32_t t = -1; t <= 1; ++t) {
-                                                           c.Set(left + i + t, i, ink);
-                                                           c.Set(left + 55 - i + t, i, ink);
+                                                           c.Set(left + i + t, top + i, ink);
+                                                           c.Set(left + 55 - i + t, top + i, ink);
                                                        }
                                                })) &&
          ok;
